If the network start service is not yet available the first time recovery sets up its network, the network stack is never started for the rest of that boot, even once the service appears. A later set-up should still start it, and still only once per boot.

StartNetworkOnce sets mNetworkStarted to TRUE before it looks for NETWORK_START_PROTOCOL. If LocateService returns null, StartNetwork is not called, but the flag already says that the network has been started. Every later call returns at the first check, so a start service installed after that first attempt is ignored until the module state is fresh again. The flag records that somebody tried, while its name and the comment above the function promise that the stack was started.

The fix is to look up the service first, return with the flag untouched when there is none, and set the flag only when there is something to call. I keep the assignment ahead of Start->StartNetwork(), so a nested call made while the service is running still finds the flag TRUE and does not start the stack twice. Making the flag depend on the status of StartNetwork is another option, but the service's declaration says that its result is not used. Retrying after an error status would also break the promise of one start per boot, so a start that reports failure still counts.

Take two set-ups in one boot, with the service missing at the first and installed before the second. At present the first leaves mNetworkStarted TRUE without a call, and the second returns early, so StartNetwork runs 0 times. With the new order the first leaves the flag FALSE, the second finds the service, and StartNetwork runs once. When the service is there from the beginning, both versions call it once and skip it afterwards.

The only extra cost is one more lookup per call while the service is missing. Either direction may be the one that finally finds it, so the comment has to say that a missing service leaves the start to a later call. A test should pin down the missing-then-present sequence with exactly one start, and a third call that adds none. It is also worth checking that an error status from StartNetwork does not lead to a second start.

@@ -13,21 +13,26 @@
 
 namespace {
 
+// TRUE from the moment the network start service is called; a service that is missing leaves it FALSE.
 IMAGE_STATE(RecoveryAcquire) constinit BOOLEAN mNetworkStarted = FALSE;
 IMAGE_STATE_REGISTER(RecoveryAcquire);
 
 constexpr UINT8 SUPPRESS_BACKUP_VALUE = 1;
 constexpr UINT32 SUPPRESS_BACKUP_ATTRIBUTES = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
-// The platform's network stack is started once per boot, by whichever direction comes first.
+// The platform's network stack is started once per boot, by whichever direction first finds the
+// start service. While the service is missing nothing has been started, so the next call looks for
+// it again. The service's result is not used: a start that fails is not repeated.
 VOID StartNetworkOnce() {
   if (mNetworkStarted) {
     return;
   }
+  NETWORK_START_PROTOCOL *Start = LocateService<NETWORK_START_PROTOCOL>();
+  if (Start == nullptr) {
+    return;
+  }
   mNetworkStarted = TRUE;
-  if (NETWORK_START_PROTOCOL *Start = LocateService<NETWORK_START_PROTOCOL>()) {
-    Start->StartNetwork();
-  }
+  Start->StartNetwork();
 }
 
 // Wireless is allowed only when the settings service says so in its configuration flags. When it
